The text and hex lines of the traffic views, and the description of a sent frame, are built for each frame that goes over the line, yet they do more work than their results need. The hex line goes through temporary strings before the final one exists. Describing a whole ASCII frame copies and decodes its entire content, although only the function code and the byte after it matter. Please make the hex line and the handling of ASCII frames cheaper on busy lines. The texts, the descriptions and the decoded bytes must stay exactly as they are.

These functions run once per frame. The tool tab builds a text line and a hex line for each frame sent and each block received, and the capture writer asks `describeSentFrame` for a description with every record. The cost of one call is small, but it repeats for as long as the line is busy, so temporary allocations that serve no result are worth removing.

The first case is `hexLine`. It converts the prefix with `prefix.toString()`, gets a second string from `FormatHexText(bytes)`, and joins both with a line feed. At least two temporary strings are therefore built and discarded for each line. The final length is known in advance: the prefix, three characters per byte, and one line feed. `textLine`, directly below, already allocates a string of the exact size and fills it through a `QChar` pointer, so I follow the same pattern in `hexLine`.

The price is that the digit layout now also stands in `hexLine`, in addition to `FormatHexText`. I accept that because the layout is tiny and documented: two upper-case digits and a blank, including after the last byte. A variant of `FormatHexText` that appends to an existing string would avoid the repetition, but it would need a new declaration in a shared header, which is more than this problem justifies. A comment in `hexLine` names `FormatHexText` as the form it must match.

The second case is the ASCII path. `asciiFrameBytes` checks the digits, then calls `digits.toByteArray()` only because `QByteArray::fromHex` takes a `QByteArray`, and finally decodes into another array. `describeSentFrame` calls it and uses only the bytes at index 1 and 2 of the result, plus its size. It also searches the chopped frame for a CR before it calls `asciiFrameBytes`. The cause is that checking the frame and decoding it are a single operation, so a caller that wants two bytes pays for all of them.

I separate the two. `asciiFrameDigits` keeps the existing checks and returns a view of the digits inside the frame, without allocating. `asciiFrameBytes` then decodes that view, wrapped with `QByteArray::fromRawData`, so only the result is allocated. The wrapper refers to the caller's memory, which is safe because it lives only for the duration of the `fromHex` call. `describeSentFrame` reads the bytes it needs with `spelledByte`. Caching descriptions would be an alternative, but it would add state to pure functions and would not help `asciiFrameBytes` at all.

The condition for a whole ASCII frame needs care. Today the frame must end with CR LF and contain no earlier CR. Since `asciiFrameDigits` stops at the first CR, comparing `digits->size()` with `frame.size() - 3` expresses the same rule: the 3 stands for the colon, the CR and the LF. If an earlier CR exists, the digits are shorter than that and the frame falls through to the raw bytes, as it does now. The separate CR search is no longer needed.

Take ":010300000001FB" followed by CR LF, which is 17 characters. At present the 14 digits are copied and decoded into 7 bytes, and `describeFunction` receives 0x03 and 0x00. In the new form the 14 digits equal 17 minus 3, only the second and third pairs are decoded, and `describeFunction` receives the same two values. For ":01", CR, "03", CR LF, which is 8 characters, the digits are just "01". Their size of 2 differs from 5, so the raw bytes 0x30 and 0x31 are used, just as today.

The short frames must also keep their results. ":20" with CR LF spells one byte, so there is no function code and the answer is `std::nullopt`; in the new form that is the test for fewer than 4 digits. With exactly 4 digits there is no third byte, and `next` is 0 as before. A frame of only ":" and CR LF has no digits at all, so it is not treated as a whole ASCII frame and its raw bytes are described. The `describe` lambda has only the raw path left to serve, so I call `describeFunction` there directly. The file's opening comment says that `describeSentFrame` reads ASCII frames through `asciiFrameBytes`, and it has to name `asciiFrameDigits` instead.

The existing traffic test already pins "RecHex:3A 30 31 7E 7F 00 20 FF " with its line feed. That is 7 prefix characters, 24 for the eight bytes and 1 for the LF, so it would expose a wrong size or a missing final blank. Useful additions would be a hex line without bytes, the frame with an early CR, and ASCII frames that spell one, two and three bytes. Lower-case digits also deserve a case, because the description now depends on `hexDigitValue` for the decoding instead of `fromHex`.

@@ -2,7 +2,7 @@
  * Builds the text lines that the traffic views show for bytes sent and received, and finds the
  * description of a sent frame. hexLine and textLine render the bytes after a prefix, and
  * descriptionLine ends a description with LF CR. describeSentFrame first tries to read the frame
- * as a whole ASCII frame through asciiFrameBytes, and otherwise uses the raw bytes. Both paths go
+ * as a whole ASCII frame through asciiFrameDigits, and otherwise uses the raw bytes. Both paths go
  * through describeFunction, which gives a standard MODBUS name before the function-code table's
  * text. counterValue reads a caption's leading decimal number and gives 0 when there is none.
  */
@@ -17,7 +17,19 @@
 
 QString hexLine(QStringView prefix, QByteArrayView bytes)
 {
-    return prefix.toString() + FormatHexText(bytes) + u'\n';
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QString line(prefix.size() + 3 * bytes.size() + 1, Qt::Uninitialized);
+    // Written in place, in the form FormatHexText gives: two upper-case digits
+    // and a blank for each byte, the last one included.
+    QChar *out = std::copy(prefix.begin(), prefix.end(), line.data());
+    for (const char c : bytes) {
+        const auto b = quint8(c);
+        *out++ = QLatin1Char(Digits[b >> 4]);
+        *out++ = QLatin1Char(Digits[b & 0x0F]);
+        *out++ = u' ';
+    }
+    *out = u'\n';
+    return line;
 }
 
 QString textLine(QStringView prefix, QByteArrayView bytes)
@@ -39,7 +51,10 @@
     return description + QStringLiteral("\n\r");
 }
 
-std::optional<QByteArray> asciiFrameBytes(QByteArrayView frame)
+/// The hex digits of an ASCII frame, as a view into \a frame: the characters
+/// after ":" up to the first CR or the end. Nothing unless they are whole pairs
+/// of hex digits, at least one.
+static std::optional<QByteArrayView> asciiFrameDigits(QByteArrayView frame)
 {
     if (frame.isEmpty() || frame.front() != ':')
         return std::nullopt;
@@ -51,7 +66,24 @@
         return std::nullopt;
     if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
         return std::nullopt;
-    return QByteArray::fromHex(digits.toByteArray());
+    return digits;
+}
+
+/// The byte that pair number \a index (from 0) of the checked \a digits spells.
+static quint8 spelledByte(QByteArrayView digits, qsizetype index)
+{
+    const int high = hexDigitValue(QLatin1Char(digits[2 * index]));
+    const int low = hexDigitValue(QLatin1Char(digits[2 * index + 1]));
+    return quint8(high * 16 + low);
+}
+
+std::optional<QByteArray> asciiFrameBytes(QByteArrayView frame)
+{
+    const std::optional<QByteArrayView> digits = asciiFrameDigits(frame);
+    if (!digits)
+        return std::nullopt;
+    // fromHex only reads the digits, so they need no copy of their own.
+    return QByteArray::fromHex(QByteArray::fromRawData(digits->data(), digits->size()));
 }
 
 std::optional<QString> describeFunction(quint8 code, quint8 next)
@@ -63,19 +95,22 @@
 
 std::optional<QString> describeSentFrame(QByteArrayView frame)
 {
-    const auto describe = [](QByteArrayView bytes) {
-        return describeFunction(quint8(bytes[1]), bytes.size() > 2 ? quint8(bytes[2]) : 0);
-    };
     // A whole ASCII frame (":", hex pairs, CR LF and nothing else) is described
     // by the bytes it spells, whatever the mode selector says: the manual
     // panel and the command list send such frames in RTU mode too.
-    if (frame.endsWith("\r\n") && !frame.chopped(2).contains('\r')) {
-        if (const std::optional<QByteArray> spelled = asciiFrameBytes(frame.chopped(2)))
-            return spelled->size() >= 2 ? describe(*spelled) : std::nullopt;
+    if (frame.endsWith("\r\n")) {
+        const std::optional<QByteArrayView> digits = asciiFrameDigits(frame);
+        // The digits stop at the first CR: with an earlier CR they are too short.
+        if (digits && digits->size() == frame.size() - 3) {
+            if (digits->size() < 4)
+                return std::nullopt;
+            return describeFunction(spelledByte(*digits, 1),
+                                    digits->size() > 4 ? spelledByte(*digits, 2) : 0);
+        }
     }
     if (frame.size() < 2)
         return std::nullopt;
-    return describe(frame);
+    return describeFunction(quint8(frame[1]), frame.size() > 2 ? quint8(frame[2]) : 0);
 }
 
 qint64 counterValue(const QString &caption)
